A hive whose format version is higher than the one this build knows is judged damaged, the same verdict a corrupt file gets. Someone who goes back to an older copy of the game could therefore see a perfectly sound file treated as broken, and their options and scores put out of reach of the newer copy. Opening such a hive should instead report it as unavailable, with words that say it comes from a newer version and name both format numbers. Corrupt files, and databases with a higher version that lack the hive's tables, should still count as damaged.

The cause is in the last step of `inspect`. It reads `user_version` and the object count, compares the shape of the file with `Shape`, and calls the file ours only if the version equals `SchemaVersion` and the shape matches. Everything else becomes `Check::Failed` with `Health::Damaged`. That verdict is right for a file with a missing column, but a later format differs from this one by design, so a sound file fails here merely for being newer.

The verdict matters because of what follows from it. `HiveFile::setAside` exists to move a damaged file away under a dated name, and the hive code calls it with the file and its id, probably whenever an open reports damage. A player who starts an older build once would then find a fresh, empty hive in place of their scores. The newer build would open that empty hive too, since nothing tells it to look for the renamed file.

I want to use `Health::Unavailable` for this case and not a new `Health` value. The enum is declared in the header, and callers decide what to do by its values, so another value would reach beyond this change. `Unavailable` already means that the file cannot be used now although nothing shows it to be broken, and it comes with a `why` text. How the caller words its warning from `why` still has to be checked, but I expect it to print that text.

The version number alone is too weak a sign. Any SQLite database from another program may carry a high `user_version`, and such a file should still count as damaged here. So I also ask whether both `registry_keys` and `registry_values` exist as tables, and only then call the file a newer hive. I do not compare columns, because a later format is free to change them. If either table is missing, the code goes on to the shape comparison and ends in `Damaged` as it does now. The new test also comes after the integrity check, so a newer hive with corrupt pages is still damaged.

Take a sound file with `user_version` 2, both tables and one extra column. Today the version is not equal to 1, `ours` is false and the result is `Damaged`. With the new test, 2 is greater than `SchemaVersion`, the table count is 2, and the result is `Unavailable` with the text "laid out by a newer version of the game (format 2, this one reads format 1)". A file with `user_version` 7 and a single table called `notes` gives a table count of 0, so it is `Damaged` both before and after.

The explanation has to travel from `inspect` to `Opened::why`. At present `open` fills `why` from `sqliteWords` whenever the health is `Unavailable`, but here no SQLite call has failed, so those words would say nothing useful. I give `Inspection` a text of its own and pass it out through a reference parameter, as `openConnection` already does with its `why`. `open` then asks SQLite for words only if that text is empty, so the existing failures keep their wording. The header describes `why` as SQLite's own words, and that comment deserves a wider phrasing at some later point.

`layOut` needs the same treatment. It inspects the file again after its transaction, because a second copy of the game may have laid out the hive in the meantime, and that copy may be the newer one. Without the text, `open` would fall back to SQLite's words in exactly that case. If the query for the tables itself fails, its result code goes through `failure`, like the other queries in `inspect`.

A test should open a sound hive whose `user_version` is raised to 2, and expect `Unavailable`, a null `db`, and a `why` that contains both numbers. A second case should raise the version on a database without the hive's tables and expect `Damaged`. A third should keep version 1 with an extra column and expect `Damaged` as well, so that the leniency stays tied to a higher version.

@@ -79,6 +79,14 @@
     "type INTEGER 1 0,data BLOB 1 0;path NOCASE;key_path NOCASE,name NOCASE;"
     "registry_keys key_path path";
 
+// How many of a hive's tables a file holds. A later format may change their columns, so a
+// file of a higher version with both is a newer hive; one without is some other database.
+constexpr auto HiveTablesQuery = R"sql(
+SELECT count(*) FROM sqlite_master
+ WHERE type = 'table' AND name IN ('registry_keys', 'registry_values')
+)sql";
+constexpr int HiveTableCount = 2;
+
 // Every commit is synced: a write cut off halfway never lands, one that returned did.
 constexpr auto Settings = "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;";
 // With the write-ahead log a reader (another copy of the game, a sqlite3 shell) never
@@ -108,6 +116,7 @@
 struct Inspection {
     Check check;
     Health failure = Health::Usable;
+    QString why{}; // set where no SQLite call failed, so that SQLite has no words for it
 };
 
 Inspection inspect(sqlite3* db)
@@ -124,6 +133,18 @@
         return {Check::Failed, failure(version.rc != SQLITE_OK ? version.rc : objects.rc)};
     if (version.value.toInt() == 0 && objects.value.toInt() == 0)
         return {Check::Empty};
+    // A sound hive of a later format is not damaged: a newer copy of the game still reads it.
+    const int format = version.value.toInt();
+    if (format > SchemaVersion) {
+        const Sqlite::Answer tables = ask(db, HiveTablesQuery);
+        if (tables.rc != SQLITE_OK)
+            return {Check::Failed, failure(tables.rc)};
+        if (tables.value.toInt() == HiveTableCount)
+            return {Check::Failed, Health::Unavailable,
+                    QStringLiteral("laid out by a newer version of the game (format %1, this one reads format %2)")
+                        .arg(format)
+                        .arg(SchemaVersion)};
+    }
     const Sqlite::Answer shape = ask(db, ShapeQuery);
     if (shape.rc != SQLITE_OK)
         return {Check::Failed, failure(shape.rc)};
@@ -132,7 +153,7 @@
 }
 
 // Lays out a new hive, unless a second copy of the game has done so meanwhile.
-Health layOut(sqlite3* db)
+Health layOut(sqlite3* db, QString& why)
 {
     const int begun = exec(db, "BEGIN IMMEDIATE");
     if (begun != SQLITE_OK)
@@ -146,14 +167,17 @@
         return failure(committed);
     }
     const Inspection again = inspect(db);
+    why = again.why;
     return again.check == Check::Sound ? Health::Usable : again.check == Check::Empty ? Health::Damaged : again.failure;
 }
 
-Health health(sqlite3* db)
+// The state of the file; why is left empty unless the inspection has words of its own.
+Health health(sqlite3* db, QString& why)
 {
     const Inspection found = inspect(db);
+    why = found.why;
     if (found.check == Check::Empty)
-        return layOut(db);
+        return layOut(db, why);
     return found.check == Check::Sound ? Health::Usable : found.failure;
 }
 
@@ -337,11 +361,11 @@
         return opened;
     }
     opened.id = identify(file);
-    opened.health = health(db);
+    opened.health = health(db, opened.why);
     if (opened.health == Health::Usable && sqlite3_db_readonly(db, "main") == 1 && unwritable(file).isEmpty())
         opened.health = Health::Damaged;
     if (opened.health != Health::Usable) {
-        if (opened.health == Health::Unavailable)
+        if (opened.health == Health::Unavailable && opened.why.isEmpty())
             opened.why = sqliteWords(db);
         // A damaged file is kept as it is: its log is not folded back into it.
         if (opened.health == Health::Damaged)
